The banner view tests repeat their setup. Four tests spell out the same opening by hand: make a view, ask for an ad, show it. The fixture also writes out nearly the same recording handler for the loaded, impression, paid and clicked events. A reader has to compare these lines to see that they do not differ, and the step each test is really about gets buried. Please have the shared opening and the shared recording each stated once. Every check must stay, with the same recorded event texts, the same order of calls on each view and the same number of frames.

Four tests open with the same three steps. The destroy test, the test about a view the game let go of and the flaky-unit test each make a view, call `loadAd(AdRequest{})` and then `show()`. The board test does this for two views through a loop over `{a, b}`. None of these tests is about that opening. It only brings them to the state they need, which is a shown view with its first answer still on its way.

The fixture's `view` helper repeats itself in a smaller way. The handlers for `onBannerAdLoaded`, `onAdImpressionRecorded` and `onAdClicked` differ only in the text they push to `seen`. The `onAdPaid` handler differs from them only by taking an `AdValue` that it ignores. The `onBannerAdLoadFailed` handler is the real exception, because it builds its text from the error code.

For the opening I want a second fixture helper, `shownView`, with the same parameters as `view`. It calls `view`, loads, shows and returns the view. I considered a helper that takes an existing view and does the two calls, but each test would then still need a line to make the view and another to prepare it. The cost of my choice is that the default unit, size and position stand in two signatures. I accept that, because `shownView` passes all three on explicitly and the call sites stay as short as those of `view`.

The helper must not run a frame. It is tempting to include `frames(1)`, since the board, let-go and flaky tests all run one frame straight after the opening. The destroy test, however, needs `destroy()` to arrive before the answer does. With a frame inside the helper, the view would already have loaded, `seen` would hold events, and the check that it is empty after two frames would fail. Leaving the frame in each test also keeps the timing readable where it matters, so the helper's comment says that the answer is still due.

For the recording I use a small local function object, `note`, which takes a text and returns a handler that pushes it. The returned lambda accepts any arguments through `const auto&...`, so it fits both `AdEvent<>` and `AdEvent<AdValue>`, whose handlers are `std::function` types with zero and one parameter. Capturing the text as `const char*` is safe because every caller passes a string literal. The failure handler keeps its own lambda, since forcing it through `note` would need a second way of building the text and would save nothing.

Some concrete values show that the results hold. When a paid event arrives with 12000 micros in USD, the present lambda ignores the value and pushes "paid"; the handler from `note("paid")` receives the same value, ignores it and pushes "paid" too. A no-fill error has code 3, so its handler writes "failed 3" before and after. For the destroy test, `view()` followed by the two calls yields one load request on a shown view, and `shownView()` yields the same.

The board test is the one place where the order of calls shifts slightly. Today both views are created first, and the loop then loads and shows `a`, then `b`. With the helper, `a` is created, loaded and shown before `b` exists. The board lists views in the order they were created, and that is still `a` then `b`. Both loads are still asked for before the single `frames(1)`, so the following check for two listed banners expects the same thing. The sizes and places are passed through unchanged, including the medium rectangle at the bottom left.

No new test is needed, because the existing checks already pin down what matters here: the empty record after an early `destroy()` would catch a frame slipping into the helper, and the two-banner check would catch a missing load or show. A test that looks at a view between its load and its show should keep using `view` directly, since `shownView` offers no point in between. The second load in the let-go test also stays written out in the test, because that unanswered request is what the test is about.

@@ -20,11 +20,24 @@
   std::shared_ptr<BannerView> view(const std::string& unit = "unit/banner", AdSize size = kBannerAdSize,
                                    AdPosition position = AdPosition::Bottom) {
     auto v = BannerView::create(unit, size, position);
-    v->onBannerAdLoaded += [this] { seen.push_back("loaded"); };
+    // A handler that writes one fixed text, whatever its event carries.
+    auto note = [this](const char* text) {
+      return [this, text](const auto&...) { seen.push_back(text); };
+    };
+    v->onBannerAdLoaded += note("loaded");
     v->onBannerAdLoadFailed += [this](const AdError& err) { seen.push_back("failed " + std::to_string(int(err.code))); };
-    v->onAdImpressionRecorded += [this] { seen.push_back("impression"); };
-    v->onAdPaid += [this](const AdValue&) { seen.push_back("paid"); };
-    v->onAdClicked += [this] { seen.push_back("clicked"); };
+    v->onAdImpressionRecorded += note("impression");
+    v->onAdPaid += note("paid");
+    v->onAdClicked += note("clicked");
+    return v;
+  }
+  // A view that has asked for its first ad and been shown. No frame has run yet, so the answer is
+  // still on its way and the banner is not on screen.
+  std::shared_ptr<BannerView> shownView(const std::string& unit = "unit/banner", AdSize size = kBannerAdSize,
+                                        AdPosition position = AdPosition::Bottom) {
+    auto v = view(unit, size, position);
+    v->loadAd(AdRequest{});
+    v->show();
     return v;
   }
   // Keeps the order of the board's list, so a comparison checks which banners are up as well as
@@ -112,12 +125,8 @@
 }
 
 TEST_F(BannerViewTest, TheBoardListsSizeAndPlaceAndFollowsAMove) {
-  auto a = view("unit/a", kBannerAdSize, AdPosition::Top);
-  auto b = view("unit/b", kMediumRectangleAdSize, AdPosition::BottomLeft);
-  for (auto& v : {a, b}) {
-    v->loadAd(AdRequest{});
-    v->show();
-  }
+  auto a = shownView("unit/a", kBannerAdSize, AdPosition::Top);
+  auto b = shownView("unit/b", kMediumRectangleAdSize, AdPosition::BottomLeft);
   frames(1);
   auto shown = ads().banners().onScreen();
   ASSERT_EQ(shown.size(), 2u);
@@ -132,9 +141,7 @@
 }
 
 TEST_F(BannerViewTest, ADestroyedViewNeverReportsTheAnswerOnItsWayAndIgnoresLaterCalls) {
-  auto v = view();
-  v->loadAd(AdRequest{});
-  v->show();
+  auto v = shownView();
   // The load's answer is due at the next frame, so destroy() comes while it is still on its way.
   v->destroy();
   frames(2);
@@ -151,9 +158,7 @@
 }
 
 TEST_F(BannerViewTest, AViewTheGameLetGoOfLeavesTheScreenAndItsAnswerIsDropped) {
-  auto v = view();
-  v->loadAd(AdRequest{});
-  v->show();
+  auto v = shownView();
   frames(1);
   v->loadAd(AdRequest{});
   // This was the only owner. The second load is still unanswered, so its answer must find the view
@@ -165,9 +170,7 @@
 }
 
 TEST_F(BannerViewTest, OnlyTheLatestLoadsAnswerCountsAndAFailedReloadKeepsTheAd) {
-  auto v = view("unit/flaky");
-  v->loadAd(AdRequest{});
-  v->show();
+  auto v = shownView("unit/flaky");
   frames(1);
   // Changing the rule after the first answer makes the reloads fail while an ad is already up.
   ads().sandbox().units["unit/flaky"] = FillRule{false, 0};
